Tests for the selection box icon put a single box under each filter, yet a view shares one TIconoSeleccion among its boxes. A filter that mixed up its boxes, choosing or showing the help of the wrong one, would still pass. The tests should cover several boxes under one filter. A box must look like Qt's own side button while a neighbour is in the opposite enabled state. Clicks, F4, Alt+Down and tooltips must act on the box that gets them. A press let go over the text, or a disabled action, must not disturb the other box.

The point of TIconoSeleccion is that one filter object serves a whole view. Its header says so: instead of a tool button per box, one filter per view paints the icon and turns a click, F4 or Alt+Down into the box's first action. The tests do not exercise that arrangement. The appearance test calls Instalar once, on nuestro, and the interaction test calls it once, on cuadro. With a single box, the question of which box an event belongs to never comes up.

That leaves a specific kind of mistake undetected. Suppose the filter remembered the action of the last box passed to Instalar and triggered that one on every click. In the interaction test the last box is also the only box, so elegidas would go up exactly as expected. A view with two boxes would then open the wrong chooser from the first one. The class also keeps one presionado_ pointer for all its boxes, so a held button is shared state that deserves a check with more than one box.

I want two kinds of coverage: appearance with a neighbour present, and interaction with two boxes that have separate counters. For appearance, the existing comparison against Qt's trailing action is already the strongest check available, because it compares whole images. I keep it as it is and make its surroundings harder. A third box, vecino, goes into the same window under the same filter, and the comparison of nuestro with deQt must still hold.

The neighbour gets the opposite enabled state through setEnabled(!caso.habilitado). In the case named "deshabilitado", nuestro is disabled and vecino is enabled; in the other appearance cases it is the other way round. If the filter painted with the state of the wrong box, the icon would probably come out in the wrong mode and the images would differ. A neighbour in the same state would hide that mistake, so the inversion is what makes the third box useful.

The neighbour needs a little care with layout and lifetime. It sits at y = 60, so the window grows from 60 to 90 pixels in height, and the compared boxes stay where they are. I declare vecino together with deQt and nuestro, before icono, so the filter is destroyed before any of the boxes it watches. That is the order the test already uses, and I have no reason to bring a different teardown order into a test about appearance. The remark about the text cursor also has to speak of more than two boxes.

For interaction I could extend the existing test with a second box, but its counts are cumulative and its story is about one box. Adding a second counter in the middle would make each expectation harder to follow. A separate test, UnFiltroAtiendeVariosCuadros, keeps that sequence intact and gives a failure a name that points at the sharing. The tests would then repeat the same setup, so I move the size, the read-only state, the action and the counting connection into PrepararSeleccion. The single-box test uses it too and still starts with a 200×21 read-only box whose action is called "Seleccionar".

The helper takes the counter by reference and returns the action. The lambda captures that reference, so it counts into the variable the test owns, and each box counts separately. I prefer this to a fixture class, because only two tests need it and the single-box test can keep its local names. The caller still creates the TIconoSeleccion and calls Instalar, which leaves visible in the new test that both boxes go through the same object.

A concrete run shows the difference. In the new test, the first click goes to the icon of facultad and must give universidades 0 and facultades 1. The next goes to universidad and must give 1 and 1. With the faulty filter I described, which uses the last installed action, the second click would give 0 and 2, and the test would fail. In the present single-box setup the same fault is invisible, since a click on cuadro raises elegidas whichever way the filter finds the action.

The keys follow the same pattern. F4 and Alt+Down sent to facultad must bring its count to 3 while universidades stays at 1, and the same two keys sent to universidad must then bring both counts to 3. I send both keys to both boxes, because a mistake could lie in only one of the paths. Checking both counters after every step matters as well: one counter alone would show a missing choice but not one that went to the wrong box.

The held button is the case where sharing is most delicate. I press on the icon of universidad and release over its text, which must not choose. Then I click the icon of facultad, and the counts must be 3 and 4. This pins down that an abandoned press neither chooses later nor blocks the next box. I do not send a release directly to a box that never received the press, because Qt normally delivers the release to the widget where the press began, and the test should stay with sequences a user can produce.

Tooltips need different texts to prove anything, so the actions are called "Seleccionar universidad" and "Seleccionar facultad". A request on each icon must show its own text. Finally I disable only the action of universidad. A click and F4 there must leave its count at 3, while the same two gestures on facultad must take its count from 4 to 6. This shows that disabling belongs to one box and not to the filter.

Both boxes in the new test have the same size, so the centre of Boton for one is also the right point for the other, in each box's own coordinates. All of these expectations rest on the behaviour that the header describes and that the single-box test already asks for, so the class itself should need no change. The opening comment of the tests should mention the shared filter too, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The selection box's icon: painted as Qt paints a line edit's side button,
-// and a click on it, F4 or Alt+Down choose.
+// and a click on it, F4 or Alt+Down choose. One filter serves several boxes,
+// each with its own action.
 
 #include "TIconoSeleccion.h"
 
@@ -19,6 +20,17 @@
 QIcon Icono()
 {
     return QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
+}
+
+// Makes `cuadro` a selection box, which is usually filled only by choosing, and returns an action
+// for it called `texto`. Each choice made with that action adds one to `elegidas`.
+QAction* PrepararSeleccion(QLineEdit& cuadro, const QString& texto, int& elegidas)
+{
+    cuadro.resize(200, 21);
+    cuadro.setReadOnly(true);
+    auto* accion = new QAction(Icono(), texto, &cuadro);
+    QObject::connect(accion, &QAction::triggered, [&elegidas] { ++elegidas; });
+    return accion;
 }
 
 // One appearance case: a text and states applied identically to both boxes.
@@ -50,7 +62,7 @@
             cuadro.setReadOnly(caso.soloLectura);
             cuadro.setEnabled(caso.habilitado);
         };
-        QLineEdit deQt, nuestro;
+        QLineEdit deQt, nuestro, vecino;
         TIconoSeleccion icono(&ventana);
         preparar(deQt, 0);
         preparar(nuestro, 30);
@@ -58,8 +70,13 @@
         // TIconoSeleccion::Instalar.
         deQt.addAction(new QAction(Icono(), QStringLiteral("Seleccionar"), &deQt), QLineEdit::TrailingPosition);
         icono.Instalar(nuestro, *new QAction(Icono(), QStringLiteral("Seleccionar"), &nuestro));
-        ventana.resize(200, 60);
-        ventana.setFocusPolicy(Qt::StrongFocus);  // neither box shows a text cursor
+        // A neighbour under the same filter, enabled when ours is not and the other way round,
+        // must leave no trace in our box.
+        preparar(vecino, 60);
+        vecino.setEnabled(!caso.habilitado);
+        icono.Instalar(vecino, *new QAction(Icono(), QStringLiteral("Seleccionar"), &vecino));
+        ventana.resize(200, 90);
+        ventana.setFocusPolicy(Qt::StrongFocus);  // no box shows a text cursor
         ventana.show();
         ventana.setFocus();
         QApplication::processEvents();
@@ -73,11 +90,8 @@
 TEST(IconoSeleccion, ElClicLasTeclasYLaAyudaEligen)
 {
     QLineEdit cuadro;
-    cuadro.resize(200, 21);
-    cuadro.setReadOnly(true);  // a selection box is usually filled only by choosing
-    auto* accion = new QAction(Icono(), QStringLiteral("Seleccionar"), &cuadro);
     int elegidas = 0;
-    QObject::connect(accion, &QAction::triggered, [&] { ++elegidas; });
+    QAction* accion = PrepararSeleccion(cuadro, QStringLiteral("Seleccionar"), elegidas);
     TIconoSeleccion icono(nullptr);
     icono.Instalar(cuadro, *accion);
     cuadro.show();
@@ -123,4 +137,63 @@
     EXPECT_EQ(elegidas, 3);
 }
 
+// A view installs one filter in its boxes: what happens on one box must not reach the other.
+TEST(IconoSeleccion, UnFiltroAtiendeVariosCuadros)
+{
+    QWidget ventana;
+    ventana.resize(200, 60);
+    QLineEdit universidad(&ventana), facultad(&ventana);
+    facultad.move(0, 30);
+    int universidades = 0, facultades = 0;
+    QAction* deUniversidad = PrepararSeleccion(universidad, QStringLiteral("Seleccionar universidad"), universidades);
+    QAction* deFacultad = PrepararSeleccion(facultad, QStringLiteral("Seleccionar facultad"), facultades);
+    TIconoSeleccion icono(nullptr);
+    icono.Instalar(universidad, *deUniversidad);
+    icono.Instalar(facultad, *deFacultad);
+    ventana.show();
+    QApplication::processEvents();
+    // Both boxes have the same size, so the icon sits at the same place in each.
+    const QPoint centro = TIconoSeleccion::Boton(universidad).center();
+
+    QTest::mouseClick(&facultad, Qt::LeftButton, {}, centro);
+    EXPECT_EQ(universidades, 0);
+    EXPECT_EQ(facultades, 1);
+    QTest::mouseClick(&universidad, Qt::LeftButton, {}, centro);
+    EXPECT_EQ(universidades, 1);
+    EXPECT_EQ(facultades, 1);
+    QTest::keyClick(&facultad, Qt::Key_F4);
+    QTest::keyClick(&facultad, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(universidades, 1);
+    EXPECT_EQ(facultades, 3);
+    QTest::keyClick(&universidad, Qt::Key_F4);
+    QTest::keyClick(&universidad, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(universidades, 3);
+    EXPECT_EQ(facultades, 3);
+
+    // A press given up on one box neither chooses there nor spoils the next click on the other.
+    QTest::mousePress(&universidad, Qt::LeftButton, {}, centro);
+    QTest::mouseRelease(&universidad, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&facultad, Qt::LeftButton, {}, centro);
+    EXPECT_EQ(universidades, 3);
+    EXPECT_EQ(facultades, 4);
+
+    // Each icon shows the text of its own action.
+    auto ayuda = [&](QLineEdit& cuadro) {
+        QHelpEvent sobreIcono(QEvent::ToolTip, centro, cuadro.mapToGlobal(centro));
+        QApplication::sendEvent(&cuadro, &sobreIcono);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(ayuda(universidad), "Seleccionar universidad");
+    EXPECT_EQ(ayuda(facultad), "Seleccionar facultad");
+
+    // Disabling the action of one box leaves the other choosing.
+    deUniversidad->setEnabled(false);
+    for (QLineEdit* cuadro : {&universidad, &facultad}) {
+        QTest::mouseClick(cuadro, Qt::LeftButton, {}, centro);
+        QTest::keyClick(cuadro, Qt::Key_F4);
+    }
+    EXPECT_EQ(universidades, 3);
+    EXPECT_EQ(facultades, 6);
+}
+
 }  // namespace
